The error policy promises that an exception from game code costs only the call that threw. The tests check little of that. In the lifecycle test, the only witness is a frame counter on an unrelated object, so a throw that robbed the thrower's sibling component or child object of its calls would pass. Also untested are two objects failing in the same call, one component failing in two calls, a component that recovers, and a throwing OnContactEnd. The routine, tween and contact tests should also confirm that the owner or body carries on. Existing checks must stay.

The policy has two halves: a throw is reported once per object and call, and everything else carries on. The present tests cover the first half well for a single failing component. The second half is thin. In the lifecycle test the evidence that "the rest of the frame went on" is one `Counter` on an object named bystander, whose `frames` must be 3.

That bystander is far from the failure. The calls most at risk are those delivered next to the throwing one: the same call on the next component of the same object, and on the objects below it. Activation, deactivation and destruction probably walk the components and children of one object, so an exception caught too far out would cut that walk short. The bystander is outside that walk, and it only counts `OnFrame`.

Take the pass where `call` is "OnDestroy". Suppose the engine caught the exception around the whole object instead of around the single call, while still logging the right text. Under the present lines the error count is 1, the message matches and the bystander has 3 frames, so the test passes. A second component on the thrower's object would have lost its `OnDestroy`, and nothing would say so.

So I want a component that counts all eight lifecycle calls and never throws. I put one on the thrower's object, added after the `Thrower` so that it probably comes later in the walk, and one on a child object. A third goes on the bystander's object as the reference. In the "OnDestroy" pass, the early catch described above would leave the sibling's map without an "OnDestroy" entry, and the comparison with the reference would fail.

The counts have to outlive the component, because the most interesting ones are written during destruction. If the test read a member after `DestroyNow(go)`, it would read freed memory. The witness therefore holds its map through a `shared_ptr`, and the test takes a copy of that pointer at creation. I prefer a map keyed by call name to eight integers, since two maps compare in one expectation and a failure prints which call differs.

I compare with a reference instead of writing every number down because of `OnStep`. How many physics steps fall into three frames depends on the step length and on time carried over from earlier frames, and I do not want to fix that number here. All three witnesses live through the same `Frames(3)`, so their step counts must agree whatever the number is. For the comparison to be fair, the bystander's object also has to be deactivated before it is destroyed, as the thrower's object is.

Comparing alone would pass if every witness missed the same call. The reference therefore gets absolute checks too: one each of `OnCreate`, `OnActivate`, `OnStart`, `OnDeactivate` and `OnDestroy`, and three `OnLateFrame` calls. The existing check of three frames on the `Counter` stays as it is.

The second gap is in how throws are told apart. The 30-frame test has one component failing in one call, and expects one error and a count of 30. An engine that logged only the first exception of the whole run would satisfy that. Two objects named left and right that both fail in `OnFrame` for 10 frames settle it: each must see 10 frames, the log must hold 2 errors with both names, and the counter must read 20.

The same question exists within one component, and `throwIn` cannot express it, because a single string names a single call. I turn it into a set of names. `Maybe` then asks whether the set contains the call, and a test that used to assign a name inserts it instead. With "OnFrame" and "OnLateFrame" both in the set, 10 frames must give 2 errors and a count of 20. This also shows that a throw in `OnFrame` does not cost the component its `OnLateFrame` in that frame.

Recovery comes almost free with the set, since clearing it makes the component healthy again. After 5 failing frames and 5 good ones I expect 10 frames seen, 1 error and a count of 5. If the component then starts failing in `OnLateFrame` for 5 more frames, that is a different call, so a second line must appear and the count must reach 10. This matters in practice, because an old error must not hide a new one.

In the routine test the failing routine and its neighbour are checked, but the owning component is not. Its `frames` must be 5 after five frames. The owner should also still accept work, so I start another `CountFrames` on it and run two more frames. That routine counts once at the start and once per frame, giving 3, while the older one moves from 6 to 8. The expectation of a single error then covers these later frames as well.

For the tweens, `Seconds(0.5f)` is 30 frames at the default frame length, so the owner of the tween with the failing done handler must have seen 30 frames. I also expect exactly 2 errors: one for the done handler and one for the setter. The present `Contains` checks would accept the setter failure being logged again on every frame.

The contact test covers only `OnContactBegin`. `OnContactEnd` is the other contact event, and the component contract says an exception out of any of these calls is logged with the object and the call. I need a dependable way to end the contact. Turning `simulated` off on a `RigidBody` is documented to end every contact it has, with the end events delivered after the next step, so it is simpler than moving the box away. Each handler must then have `ended` equal to 1, including the one whose begin handler threw earlier, and the error total must be 2.

Before that, I check that the box still rests near y = 0. The simulation keeps a small gap or overlap at rest, so I allow 0.05, which is far less than a box would fall in one second without support. I leave out a routine that throws before its first wait, because the exception then arises inside the test's own `StartRoutine` call and the policy for that still has to be checked. I also make no claim about which later calls a component gets after its own `OnCreate` fails.

@@ -1,5 +1,8 @@
 // An exception out of game code is caught where the engine called it: logged once with the object
 // and the call, and everything else in the frame goes on.
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -11,15 +14,15 @@
 
 namespace {
 
-/// Throws from the call named in `throwIn`; counts the frame calls it sees.
+/// Throws from every call named in `throwIn`; counts the frame calls it sees.
 class Thrower : public Component {
 public:
-    std::string throwIn;
+    std::set<std::string> throwIn;
     int frames = 0;
-    // Each callback passes its own name, so one component can fail at whichever point a test
+    // Each callback passes its own name, so one component can fail at whichever points a test
     // picks. The name is part of the message, which lets the log check tell the calls apart.
     void Maybe(const char* call) {
-        if (throwIn == call) throw std::runtime_error(std::string("boom in ") + call);
+        if (throwIn.contains(call)) throw std::runtime_error(std::string("boom in ") + call);
     }
     void OnCreate() override { Maybe("OnCreate"); }
     void OnActivate() override { Maybe("OnActivate"); }
@@ -39,6 +42,23 @@
 public:
     int frames = 0;
     void OnFrame() override { ++frames; }
+};
+
+using CallCounts = std::map<std::string, int>;
+
+/// Counts each lifecycle call it gets and never throws. The counts are shared, so a test can still
+/// read them once the component is destroyed.
+class Witness : public Component {
+public:
+    std::shared_ptr<CallCounts> calls = std::make_shared<CallCounts>();
+    void OnCreate() override { ++(*calls)["OnCreate"]; }
+    void OnActivate() override { ++(*calls)["OnActivate"]; }
+    void OnStart() override { ++(*calls)["OnStart"]; }
+    void OnFrame() override { ++(*calls)["OnFrame"]; }
+    void OnLateFrame() override { ++(*calls)["OnLateFrame"]; }
+    void OnStep() override { ++(*calls)["OnStep"]; }
+    void OnDeactivate() override { ++(*calls)["OnDeactivate"]; }
+    void OnDestroy() override { ++(*calls)["OnDestroy"]; }
 };
 
 class ErrorPolicy : public hs::testing::EngineTest {
@@ -64,8 +84,14 @@
         // throwIn is set. On an active object OnCreate would run inside Add, too early to be made
         // to throw.
         go->SetActive(false);
-        go->Add<Thrower>()->throwIn = call;
+        go->Add<Thrower>()->throwIn.insert(call);
+        // The calls nearest to the failing one are the easiest to lose, so one witness follows the
+        // thrower on its own object and one sits on a child. A third, on the bystander's object,
+        // shows what a component gets with no failure near it.
+        auto sibling = go->Add<Witness>()->calls;
+        auto child = SceneObject::Create("child", go->transform())->Add<Witness>()->calls;
         auto* bystander = SceneObject::Create("bystander")->Add<Counter>();
+        auto undisturbed = bystander->sceneObject()->Add<Witness>()->calls;
         // From here to DestroyNow the object goes through the eight calls in the list: activation,
         // three frames with their start and step calls, deactivation and destruction.
         go->SetActive(true);
@@ -76,19 +102,69 @@
         EXPECT_EQ(Errors(), 1);
         EXPECT_TRUE(log->Contains(std::string(call) + " of 'thrower_" + call + "' threw: boom in " + call));
         EXPECT_EQ(bystander->frames, 3) << "the rest of the frame went on";
+        bystander->sceneObject()->SetActive(false);
         DestroyNow(bystander->sceneObject());
+        // Whole maps are compared, since the number of steps in three frames is not fixed here.
+        EXPECT_EQ(*sibling, *undisturbed) << "the thrower's object lost calls of its other component";
+        EXPECT_EQ(*child, *undisturbed) << "the thrower's child object lost calls";
+        for (const char* once : {"OnCreate", "OnActivate", "OnStart", "OnDeactivate", "OnDestroy"})
+            EXPECT_EQ((*undisturbed)[once], 1) << once;
+        EXPECT_EQ((*undisturbed)["OnLateFrame"], 3);
     }
 }
 
 TEST_F(ErrorPolicy, AComponentThatThrowsEveryFrameIsLoggedOnceAndKeepsBeingCalled) {
     auto* t = SceneObject::Create("noisy")->Add<Thrower>();
-    t->throwIn = "OnFrame";
+    t->throwIn.insert("OnFrame");
     Frames(30);
     EXPECT_EQ(t->frames, 30);
     EXPECT_EQ(Errors(), 1);
     // The counter takes in each throw, while the log keeps only the first from this component and
     // call.
     EXPECT_EQ(EscapedExceptionCount(), 30);
+}
+
+TEST_F(ErrorPolicy, ObjectsFailingInTheSameCallAreEachLogged) {
+    auto* left = SceneObject::Create("left")->Add<Thrower>();
+    auto* right = SceneObject::Create("right")->Add<Thrower>();
+    left->throwIn.insert("OnFrame");
+    right->throwIn.insert("OnFrame");
+    Frames(10);
+    EXPECT_EQ(left->frames, 10);
+    EXPECT_EQ(right->frames, 10);
+    EXPECT_EQ(Errors(), 2);
+    EXPECT_TRUE(log->Contains("OnFrame of 'left' threw: boom in OnFrame"));
+    EXPECT_TRUE(log->Contains("OnFrame of 'right' threw: boom in OnFrame"));
+    EXPECT_EQ(EscapedExceptionCount(), 20);
+}
+
+TEST_F(ErrorPolicy, AComponentFailingInTwoCallsIsLoggedOnceForEach) {
+    auto* t = SceneObject::Create("broken")->Add<Thrower>();
+    t->throwIn = std::set<std::string>{"OnFrame", "OnLateFrame"};
+    Frames(10);
+    EXPECT_EQ(Errors(), 2);
+    EXPECT_TRUE(log->Contains("OnFrame of 'broken' threw: boom in OnFrame"));
+    EXPECT_TRUE(log->Contains("OnLateFrame of 'broken' threw: boom in OnLateFrame"));
+    // Two throws a frame: the failed OnFrame does not cost the component its OnLateFrame.
+    EXPECT_EQ(EscapedExceptionCount(), 20);
+}
+
+TEST_F(ErrorPolicy, AComponentThatRecoversRunsOnAndALaterFailureElsewhereIsLogged) {
+    auto* t = SceneObject::Create("flaky")->Add<Thrower>();
+    t->throwIn.insert("OnFrame");
+    Frames(5);
+    t->throwIn.clear();
+    Frames(5);
+    EXPECT_EQ(t->frames, 10);
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(EscapedExceptionCount(), 5);
+    // The line already logged for OnFrame must not hide the first failure of another call.
+    t->throwIn.insert("OnLateFrame");
+    Frames(5);
+    EXPECT_EQ(t->frames, 15);
+    EXPECT_EQ(Errors(), 2);
+    EXPECT_TRUE(log->Contains("OnLateFrame of 'flaky' threw: boom in OnLateFrame"));
+    EXPECT_EQ(EscapedExceptionCount(), 10);
 }
 
 // The wait puts the throw into a resumed routine, inside the engine's frame, and not into the
@@ -116,7 +192,14 @@
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(bad.running());
     EXPECT_EQ(ticks, 6);  // once at the start, then once per frame
+    EXPECT_EQ(c->frames, 5) << "the owner's own calls went on";
     EXPECT_TRUE(log->Contains("a routine of 'runner' threw: routine gave up"));
+    // The owner still takes new routines, and they run beside the one that was left.
+    int again = 0;
+    c->StartRoutine(CountFrames(&again));
+    Frames(2);
+    EXPECT_EQ(again, 3);
+    EXPECT_EQ(ticks, 8);
     EXPECT_EQ(Errors(), 1);
 }
 
@@ -137,6 +220,8 @@
     EXPECT_FLOAT_EQ(c, 1.f) << "the third tween ran to its end";
     EXPECT_TRUE(log->Contains("a tween callback of 'tweened' threw: done handler failed"));
     EXPECT_TRUE(log->Contains("a tween's value threw: setter failed"));
+    EXPECT_EQ(Errors(), 2) << "one line for the done handler and one for the setter";
+    EXPECT_EQ(owner->frames, 30) << "the owner's own calls went on";
     // The failing tweens are removed as well and are not retried on later frames.
     EXPECT_EQ(Tweens::Count(), 0u);
 }
@@ -144,7 +229,12 @@
 class ContactThrower : public Component {
 public:
     int seen = 0;
-    bool throws = false;
+    int ended = 0;
+    bool throws = false;  // from both handlers
+    void OnContactEnd(const Contact&) override {
+        ++ended;
+        if (throws) throw std::runtime_error("contact end handler failed");
+    }
     void OnContactBegin(const Contact&) override {
         ++seen;
         if (throws) throw std::runtime_error("contact handler failed");
@@ -168,6 +258,16 @@
     EXPECT_EQ(first->seen, 1);
     EXPECT_EQ(second->seen, 1);
     EXPECT_TRUE(log->Contains("OnContactBegin of 'box' threw: contact handler failed"));
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_NEAR(box->transform()->position().y, 0.f, 0.05f) << "the ground still holds the box";
+    // Taking the box out of the simulation ends its contact, and the end event follows the next
+    // step. The handler that failed at the beginning must get it too.
+    box->Get<RigidBody>()->set_simulated(false);
+    Seconds(0.1f);
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_EQ(second->ended, 1);
+    EXPECT_TRUE(log->Contains("OnContactEnd of 'box' threw: contact end handler failed"));
+    EXPECT_EQ(Errors(), 2);
 }
 
 }  // namespace
